Writing a parsed JSON value should either succeed completely or leave the writer as it was. Today, when an object or array contains a binary value, a discarded value, NaN or infinity, `JsonWriter::Value` throws halfway through. The brackets, keys and earlier members are already in the text, so a caller who catches the error holds broken output and cannot carry on.

A refused value should leave the text, open levels and pending key untouched. Exception types and messages for bad content stay the same. If such an object or array is also out of place, reporting the bad content first is fine.

`JsonWriter::Value` takes a parsed `JsonValue` and writes it by recursing through the public methods. For an object it calls `BeginObject`, then `Key` and `Value` for each member, then `EndObject`. For an array it does the same with `BeginArray` and the elements. The decision that some part has no JSON form comes only when the recursion reaches that part, and by then everything in front of it is already in the output.

The comment above `Value` admits this for binary values: the throw comes after the enclosing brackets and key are written. It does not mention that a non-finite number has the same effect. The `number_float` case goes to `Double`, which throws `std::invalid_argument` for NaN and infinity. `Double` checks before `BeforeValue`, so its own comma or key is safe, but it knows nothing of the object or array that `Value` has already opened around it.

Take a writer whose text is `[1`, with the array still open, and pass `Value` an object with members `a` = 1 and `b` = NaN. Today the object is opened, `a` is written in full, the name `b` is written, and then `Double` throws. The text is left as `[1,{"a":1,"b":`, with an extra open object and a key waiting for its value. The top comment says that each key needs one value before the end of its object, so the caller cannot even close what `Value` opened without inventing a value for `b`.

With the new behaviour the same call throws the same `std::invalid_argument` with the same message, but the text is still `[1` and the array is still the innermost open level. The caller can write something else in its place, or call `EndArray` and get `[1]`. A second example is a fresh writer given an array of 1 and a binary value. Today the text after the throw is `[1`, because the binary case throws before it reaches `BeforeValue`. Afterwards the text is empty, and the writer can still take a top-level value.

The remedy follows the rule that `Double` and `Float` already apply: look first, write second. I extend it from one number to a whole tree. `CheckWritable` walks the value and throws for the first part that JSON has no form for, without touching any writer. Only when it returns does the writing start.

The other way would be to let the writing fail and then undo it. That means saving the length of `out_`, the depth of `stack_`, the `first` flag of the enclosing level and `afterKey_`, and restoring all four in a catch block. It would avoid a second walk, but it ties `Value` to each piece of state the writer has now or gains later. Checking first leaves nothing to restore, so I prefer it even though each tree is visited twice. The extra visit does no formatting and does not build any text.

The check cannot simply go at the top of `Value` while `Value` keeps calling itself. Each nested object or array would then check its own subtree again, and a part at depth n would be visited about n times. So the recursion moves into a separate function, `WriteChecked`, which calls itself for members and elements, and `Value` runs the check once before handing over. `WriteChecked` needs only the public methods of the writer, so both helpers can be free functions and the class declaration stays as it is.

The order of the walk matters, because a tree can contain more than one bad part. `CheckWritable` visits members and elements in the order in which they would be written and goes down into each before moving on. The first bad part it meets is therefore the one the present recursion would have thrown for, and the caller gets the same type and message. Iterating a `JsonValue` object directly yields its member values, so objects and arrays can share one loop. Keys need no check, since they are strings, and the writer's documented rule for invalid UTF-8 is to write `\uFFFD`.

One difference remains for a caller who makes two mistakes at once. If an object or array with a bad part is passed where no value is allowed, `BeginObject` or `BeginArray` throws today before the bad part is reached, with a message about order. Afterwards the content is checked first, so the caller gets `std::invalid_argument` instead. That type derives from `std::logic_error`, so a handler or test that expects `std::logic_error` still matches. `Double` already ranks the two mistakes this way, as does `Value` for a lone binary value.

A good tree passed out of place must also leave the writer alone. `CheckWritable` passes, and the first writing call then reaches `BeforeValue`, which has to throw before it changes anything. It does so today, but no comment says that anything depends on it. I state it there, because a later reordering inside `BeforeValue` would quietly break the guarantee. Once the first writing call has been accepted, the remaining calls are in order by construction, since `WriteChecked` pairs each begin with its end and each key with a value.

The finite test appears in `AppendNumber`, `Double` and `Float`, and the tree check would need it a fourth time with the same message. I put it in one template, `CheckFinite`, and let the public methods and `CheckWritable` call it. `AppendNumber` no longer needs its own test, because `Double` and `Float` run the check before they call it. It does need a comment saying that the value must be finite, since `std::to_chars` would otherwise write text such as `nan`. The template keeps `float` as `float`, so nothing is widened on the way to the shortest form.

`WriteChecked` still lists the discarded and binary cases in its switch. They cannot be reached after the check, but naming them keeps the switch complete, so the compiler can warn if the library adds a type. The `number_float` case goes through `Double` and is tested a second time there. That is one cheap comparison, and it avoids a second path for writing numbers.

Output for values that are accepted does not change. The cases make the same calls on the writer in the same sequence as before, and the wrapper for single values in the rest of the program, which passes parsed values to `Value`, needs no adjustment. Running out of memory while the text grows is a separate matter: an allocation failure can still leave a partial text.

A test should open an array, write 1, and then expect `std::invalid_argument` from `Value` for an object with a finite member followed by NaN. After that, `str()` should be `[1` and `EndArray` should complete it to `[1]`. The same should hold for a binary value nested two levels down and for a bad value given after `Key`, where a following `Int` must still be accepted as the value of that key. One further case should pass a well-formed object out of place and check that the text is unchanged after the `std::logic_error`.

@@ -3,7 +3,9 @@
  * commas go and which calls are legal. Each value method passes through BeforeValue, which writes
  * the comma or uses up the pending key, before it appends its own text. In an object, Key writes
  * the comma and colon instead. Calls made out of order throw std::logic_error, so each key needs
- * one value before the next key or the end of its object.
+ * one value before the next key or the end of its object. A number or parsed value that JSON has no
+ * form for throws std::invalid_argument. A call refused for either reason leaves the text, the open
+ * levels and the pending key as they were, because it is refused before anything is written.
  */
 #include "framework/json/JsonWriter.h"
 
@@ -25,15 +27,72 @@
   out.push_back(kHex[unit & 0xF]);
 }
 
+// Only looks at the number, so it can run before the comma or key of that number is dealt with.
+template <typename F>
+void CheckFinite(F value) {
+  if (!std::isfinite(value)) throw std::invalid_argument("JSON has no form for NaN or infinity");
+}
+
+// The value must have passed CheckFinite: to_chars would write NaN and infinity as words.
 template <typename F>
 void AppendNumber(std::string& out, F value) {
-  if (!std::isfinite(value)) throw std::invalid_argument("JSON has no form for NaN or infinity");
   char buf[64];
   // With no format given, to_chars picks the shortest text that reads back as the same F, so a
   // float must arrive here as float: widened to double, 0.1f would gain many digits.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   if (ec != std::errc()) throw std::invalid_argument("number could not be written");
   out.append(buf, end);
+}
+
+// Throws for the first part of the tree, in text order, that JSON has no form for. It touches no
+// writer, so a tree can be refused before its first bracket is written.
+void CheckWritable(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::value_t::object:
+    case JsonValue::value_t::array:
+      // Iterating an object gives its member values. The keys are strings, which always have a
+      // form, so they need no check.
+      for (const auto& element : value) CheckWritable(element);
+      return;
+    case JsonValue::value_t::number_float: CheckFinite(value.get<double>()); return;
+    case JsonValue::value_t::string:
+    case JsonValue::value_t::boolean:
+    case JsonValue::value_t::number_integer:
+    case JsonValue::value_t::number_unsigned:
+    case JsonValue::value_t::null: return;
+    case JsonValue::value_t::discarded:
+    case JsonValue::value_t::binary: throw std::invalid_argument("JSON has no form for a binary or discarded value");
+  }
+}
+
+// Writes a tree that has passed CheckWritable. It recurses through the writer's public methods, so
+// nested values get the same comma and escape handling. It calls itself and not JsonWriter::Value,
+// which would check every nested level again.
+void WriteChecked(JsonWriter& w, const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::value_t::object:
+      w.BeginObject();
+      for (const auto& [key, member] : value.items()) {
+        w.Key(key);
+        WriteChecked(w, member);
+      }
+      w.EndObject();
+      return;
+    case JsonValue::value_t::array:
+      w.BeginArray();
+      for (const auto& element : value) WriteChecked(w, element);
+      w.EndArray();
+      return;
+    case JsonValue::value_t::string: w.String(value.get_ref<const std::string&>()); return;
+    case JsonValue::value_t::boolean: w.Bool(value.get<bool>()); return;
+    case JsonValue::value_t::number_integer: w.Int(value.get<int64_t>()); return;
+    case JsonValue::value_t::number_unsigned: w.UInt(value.get<uint64_t>()); return;
+    case JsonValue::value_t::number_float: w.Double(value.get<double>()); return;
+    case JsonValue::value_t::null: w.Null(); return;
+    // CheckWritable has refused these; they are named to keep the switch complete.
+    case JsonValue::value_t::discarded:
+    case JsonValue::value_t::binary: return;
+  }
 }
 
 }  // namespace
@@ -78,6 +137,8 @@
   out.push_back('"');
 }
 
+// Must throw before it changes the text, the level or the pending key. Value depends on this: a
+// tree given out of place is refused here, by the call that would write its first character.
 void JsonWriter::BeforeValue() {
   if (stack_.empty()) {
     // With no level open, any text already present is a finished top-level value.
@@ -160,14 +221,15 @@
 
 JsonWriter& JsonWriter::Double(double value) {
   // Checked before BeforeValue so that a rejected number leaves no stray comma and no used-up key.
-  if (!std::isfinite(value)) throw std::invalid_argument("JSON has no form for NaN or infinity");
+  CheckFinite(value);
   BeforeValue();
   AppendNumber(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Float(float value) {
-  if (!std::isfinite(value)) throw std::invalid_argument("JSON has no form for NaN or infinity");
+  // Checked first for the same reason as in Double.
+  CheckFinite(value);
   BeforeValue();
   AppendNumber(out_, value);
   return *this;
@@ -185,30 +247,12 @@
   return *this;
 }
 
-// Recurses through the public methods, so nested values get the same comma and escape handling. A
-// binary value throws after its enclosing brackets and key are already written.
+// The whole tree is checked before any of it is written, so a binary, discarded or non-finite part
+// at any depth leaves no bracket, comma or key behind. As in Double, bad content is reported ahead
+// of a call made out of order.
 JsonWriter& JsonWriter::Value(const JsonValue& value) {
-  switch (value.type()) {
-    case JsonValue::value_t::object:
-      BeginObject();
-      for (const auto& [key, member] : value.items()) {
-        Key(key);
-        Value(member);
-      }
-      return EndObject();
-    case JsonValue::value_t::array:
-      BeginArray();
-      for (const auto& element : value) Value(element);
-      return EndArray();
-    case JsonValue::value_t::string: return String(value.get_ref<const std::string&>());
-    case JsonValue::value_t::boolean: return Bool(value.get<bool>());
-    case JsonValue::value_t::number_integer: return Int(value.get<int64_t>());
-    case JsonValue::value_t::number_unsigned: return UInt(value.get<uint64_t>());
-    case JsonValue::value_t::number_float: return Double(value.get<double>());
-    case JsonValue::value_t::null: return Null();
-    case JsonValue::value_t::discarded:
-    case JsonValue::value_t::binary: throw std::invalid_argument("JSON has no form for a binary or discarded value");
-  }
+  CheckWritable(value);
+  WriteChecked(*this, value);
   return *this;
 }
 
